When a group of band files ends up with an unexpected set type, nothing tells us why. The name checks return only false, the set decision returns only its result, and an unknown band code quietly becomes the number 9999. Finding the cause means stepping through the code with the files at hand. Please let support turn on a trace on standard error through the environment variable MULTISPECTRAL_NAMING_TRACE. It should give the reason for near-miss names, the reason for the chosen set type, and any code without a table entry. Results must stay the same, and without the variable nothing is printed.

The functions here turn a base name into a yes or no, a set type or a number, and they drop the reason on the way. `isLandsat7Name` has three different points after the prefix test at which it can answer false, and the last of them joins a length test and a code test in one expression. `isIkonosName` is built the same way. A person who sees a band set treated as `Generic` cannot tell from outside which of these tests failed.

`detectFileSetType` adds a second layer to this. One file of a different kind is enough to send the whole group to the suffix rule, and there a single pair of equal suffixes decides for `Generic`. Both facts are known at the moment of the decision, down to the index of the file, and both are lost when the function returns.

The third silent place is the end of `lookUp`. A code that matches no entry gets `kUnknownNumber` and the unknown text, but the code itself is not reported. An empty code and a mistyped one therefore look the same in the result.

I want a trace that is off by default and needs no change to any signature. The codec calls the bucket and band functions with fixed argument lists, and the reader calls the two name tests directly, so an extra output parameter for a reason would reach far beyond this file. An environment variable, `MULTISPECTRAL_NAMING_TRACE`, avoids that. Any value other than the empty one turns the trace on, so even "0" does, and the comment beside the constant states the rule.

I read the variable at each call instead of caching it in a static. That keeps the functions free of state between calls, and a test can switch the trace on and off within one process. The cost is a `std::getenv` for each near miss, each unknown code and each set decision, which is small beside opening the files. Concurrent reads of the environment are safe as long as no other thread changes it, which is the usual condition for `getenv`.

The output goes to `stderr` through one `std::fprintf` per line, with the fixed start "multispectral naming: ". A single call per line keeps lines whole when several threads write through the same stream. I use only the standard library for this, because a logging service of the program would first have to be found and agreed on, and this need is small.

File names are arbitrary bytes, so I do not print them raw. `quoted` puts the name between double quotes and writes control bytes, quotes and backslashes as `\xNN`. A name with a line break in it therefore cannot split one trace line into two, and a trailing blank becomes visible. Bytes of 0x80 and above pass unchanged, so multibyte names stay readable on a terminal that uses the same encoding.

For the name tests I add `refuse`, which writes the reason if the trace is wanted and always returns false. Each failing test can then stay a one-line return. The prefix test keeps its plain `return false`, because a name that does not even start with "L7" or "PO_" is not a near miss. Since `detectFileSetType` puts its names through these tests, reporting the prefix as well would fill the trace with lines about perfectly ordinary names.

To give a precise reason I have to take apart two combined conditions. In `isLandsat7Name` the length test `baseName.size() == secondRun + 4` now comes first, and the code test against `kLandsatCodes` follows, which is the order the `&&` already has. In `isIkonosName` the check for the underscore at `code + 3` moves ahead of the code comparison. That is safe, because the size test before it still guarantees that the index exists, and none of the tests has side effects, so the order cannot change the answer.

Take "L71017033_03320020610_B63". The first run has 7 digits, the second has 11, and three characters follow the second underscore, but B63 is not in `kLandsatCodes`. Today the function returns false and says nothing. With the variable set it still returns false and writes: multispectral naming: "L71017033_03320020610_B63" does not follow the L7 rule: the band code is unknown. With the variable unset, only the false remains.

In `detectFileSetType` I replace the `all_of` test by a `find_if` for the first kind that differs from `kinds[0]`. If none is found, the group is uniform, which is exactly what `all_of` establishes, and the iterator also tells me which file to name. For an empty list the search ends at once without calling the lambda, so `kinds[0]` is not touched there, and `!kinds.empty()` still guards the later access. The file names come from `files` at the same index and are computed again only when tracing, so normal runs store nothing extra.

A group of three shows why both the mixed group and the deciding pair deserve a line: po_123_red_000.tif, po_123_grn_000.tif and po_123_blu_00x.tif. The third name fails because of the x after its last underscore, so the kinds are 2, 2 and 0, and the suffixes are 0, 0 and -1. The answer is `Generic` now and stays so. The trace gives the refusal of the third name, then the pair of the first and third names with kinds 2 and 0, and finally "set type 0" because the first two names share the suffix 0. The user sees that the stray x is the cause and that the equal suffixes are only its consequence.

The value -1 needs its own wording. Two files without a two-digit suffix compare equal, and a line saying that they share the suffix -1 would puzzle anyone who does not know the code. The trace says that both lack a two-digit suffix. For `Numbered` it says that no two files share a suffix and gives the file count, which also reads correctly for a single file and for an empty list. The set types and kinds appear as the numbers of `MultispectralSetType`.

Tests should pin down two things. With the variable unset or empty, the name tests, `detectFileSetType` and a lookup of an unknown code should write nothing to `stderr` and return what they return today. With it set, the results must be the same, and the captured output should contain the refused name with its reason, both file names of a suffix clash, and the unknown code together with 9999. A name with a line break in it should still give a single line. The reader also calls the name tests itself, so the same refusal probably turns up more than once for one file in a real run, and a test should not count lines across the whole program.

@@ -12,6 +12,8 @@
 #include "formats/framework/module_functions.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace PixaFormats {
@@ -55,6 +57,51 @@
                                        {"B40", 3, 18313}, {"B50", 4, 18314}, {"B70", 5, 18317},
                                        {"B61", 6, 18315}, {"B62", 7, 18316}, {"B80", 8, 18318}};
 
+// The environment variable that turns on the trace on stderr. Any value but the empty one does,
+// even "0".
+constexpr const char* kTraceVariable = "MULTISPECTRAL_NAMING_TRACE";
+
+// Reads the variable at every call, so that the functions keep no state between calls.
+bool traceWanted()
+{
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// One call per line, so that lines of several threads do not mix.
+void writeTrace(const std::string& message)
+{
+    std::fprintf(stderr, "multispectral naming: %s\n", message.c_str());
+}
+
+// The text between double quotes. Control bytes, quotes and backslashes become \xNN, so a file
+// name cannot break a trace line; multibyte characters stay as they are.
+std::string quoted(const std::string& text)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Traces why a name that starts with the prefix of a rule fails it. Always false, for the name
+// tests to return.
+bool refuse(const std::string& baseName, const char* prefix, const char* reason)
+{
+    if (traceWanted())
+        writeTrace(quoted(baseName) + " does not follow the " + prefix + " rule: " + reason);
+    return false;
+}
+
 // Unlike std::isdigit, this does not depend on the locale and accepts negative char values, which
 // the bytes of multibyte names can have.
 bool isAsciiDigit(char c)
@@ -145,6 +192,8 @@
             return;
         }
     number = kUnknownNumber;
+    if (traceWanted())
+        writeTrace("no table entry for the code " + quoted(code) + ", its number is " + std::to_string(number));
     loadResourceString(kUnknownText, name);
 }
 
@@ -195,13 +244,17 @@
         return false;
     const size_t firstRun = skipDigits(baseName, 2);
     if (firstRun - 2 != 7 || firstRun >= baseName.size() || baseName[firstRun] != '_')
-        return false;
+        return refuse(baseName, "L7", "the prefix is not followed by 7 digits and an underscore");
     const size_t secondRun = skipDigits(baseName, firstRun + 1);
     if (secondRun - firstRun - 1 != 11 || secondRun >= baseName.size() || baseName[secondRun] != '_')
-        return false;
+        return refuse(baseName, "L7", "the first underscore is not followed by 11 digits and an underscore");
     // The underscore and a three-character code must end the name, so a match is 21 + 4 = 25
     // characters long and its code sits at kLandsatCodeAt.
-    return baseName.size() == secondRun + 4 && isOneOf(upper(baseName.substr(secondRun + 1)), kLandsatCodes);
+    if (baseName.size() != secondRun + 4)
+        return refuse(baseName, "L7", "the part after the second underscore is not 3 bytes long");
+    if (!isOneOf(upper(baseName.substr(secondRun + 1)), kLandsatCodes))
+        return refuse(baseName, "L7", "the band code is unknown");
+    return true;
 }
 
 bool isIkonosName(const std::string& baseName)
@@ -210,14 +263,17 @@
         return false;
     const size_t digits = skipDigits(baseName, 3);
     if (digits >= baseName.size() || baseName[digits] != '_')
-        return false;
+        return refuse(baseName, "PO_", "no underscore follows the prefix and its digits");
     const size_t code = digits + 1;
-    if (baseName.size() < code + 4 || !isOneOf(upper(baseName.substr(code, 3)), kIkonosCodes) ||
-        baseName[code + 3] != '_')
-        return false;
+    if (baseName.size() < code + 4 || baseName[code + 3] != '_')
+        return refuse(baseName, "PO_", "the band code is not 3 bytes with an underscore after them");
+    if (!isOneOf(upper(baseName.substr(code, 3)), kIkonosCodes))
+        return refuse(baseName, "PO_", "the band code is unknown");
     // Only digits may follow the last underscore. Both this run and the one after "PO_" may be
     // empty.
-    return skipDigits(baseName, code + 4) == baseName.size();
+    if (skipDigits(baseName, code + 4) != baseName.size())
+        return refuse(baseName, "PO_", "something other than digits follows the band code and its underscore");
+    return true;
 }
 
 MultispectralSetType detectFileSetType(const std::vector<Pixa::FileSpecifier>& files)
@@ -229,17 +285,39 @@
         suffixes.push_back(suffixValue(base));
         kinds.push_back(isIkonosName(base) ? Ikonos : isLandsat7Name(base) ? Landsat7 : Generic);
     }
+    const bool tracing = traceWanted();
+    // The first file of another kind than files[0]; the end for a uniform or empty group.
+    const auto odd = std::find_if(kinds.begin(), kinds.end(), [&](int k) { return k != kinds[0]; });
+    if (tracing && odd != kinds.end())
+        writeTrace("mixed group: " + quoted(multispectralBaseName(files[0])) + " has kind " +
+                   std::to_string(kinds[0]) + ", " +
+                   quoted(multispectralBaseName(files[size_t(odd - kinds.begin())])) + " has kind " +
+                   std::to_string(*odd) + "; the suffixes decide");
     // A special type needs every file to follow the same naming; a mixed group falls through to
     // the suffix rule.
-    if (!kinds.empty() && kinds[0] != Generic && std::all_of(kinds.begin(), kinds.end(), [&](int k) { return k == kinds[0]; }))
+    if (!kinds.empty() && kinds[0] != Generic && odd == kinds.end()) {
+        if (tracing)
+            writeTrace("set type " + std::to_string(kinds[0]) + ": every name is of this kind, file count " +
+                       std::to_string(files.size()));
         return MultispectralSetType(kinds[0]);
+    }
     // Suffixes 1, 2, 3 make a Numbered set and 1, 2, 2 a Generic one. Two files without a suffix
     // share -1 and also give Generic, while a single file or an empty list has no pair to clash
     // and gives Numbered.
     for (size_t i = 0; i < suffixes.size(); ++i)
         for (size_t j = i + 1; j < suffixes.size(); ++j)
-            if (suffixes[i] == suffixes[j])
+            if (suffixes[i] == suffixes[j]) {
+                if (tracing)
+                    writeTrace("set type " + std::to_string(int(Generic)) + ": " +
+                               quoted(multispectralBaseName(files[i])) + " and " +
+                               quoted(multispectralBaseName(files[j])) +
+                               (suffixes[i] < 0 ? std::string(" both lack a two-digit suffix")
+                                                : " share the suffix " + std::to_string(suffixes[i])));
                 return Generic;
+            }
+    if (tracing)
+        writeTrace("set type " + std::to_string(int(Numbered)) + ": no two files share a suffix, file count " +
+                   std::to_string(files.size()));
     return Numbered;
 }
 
